The lexical system tests always construct LEXICON and GUESS elements in a doctype that declares no attribute default. The configuration reader promises that an attribute missing from an element is taken from its declared default, yet no test here would notice if that fallback broke. Please cover it for LEXICON and GUESS: a missing attribute gets the default, a written one wins over it, and a default does not supply another attribute, another element or the file name. The complaints about an unusable default should be pinned down too. Existing checks must keep their meaning.

The fixture builds its configuration elements through two helpers, `lexicon` and `guess`. Each takes its attributes as plain `std::string` references and always writes them into the `ElementDecl`. An element made by these helpers therefore carries its `id`, and for GUESS its `type`, every time. The only way to leave an attribute out is to spell the whole `ElementDecl` by hand, and the `Messages` table does that for its cases without id and without type.

Those cases all expect a complaint. A LEXICON without an id gives "Wrongly specified lex item", and a GUESS without a type or without an id gives "Wrongly specified guess item". That is right as long as the doctype declares no default. The comment in lexsys_items.h describes a second source, however: an attribute comes from the element's own list, else from its declared default in the doctype. Nothing in this suite exercises that second half.

The gap matters because document type declarations commonly carry such defaults. If the fallback were lost, a configuration relying on it would turn from a working system into one with a skipped lexicon and a single complaint line, and these tests would still pass. If the precedence were reversed, a written id would be silently overruled, and that would go unnoticed as well.

The test support already has what is needed on the doctype side. `ItemBuilder::declare_default` declares an attribute of an element with a default value, and `make` finds that declaration again before it declares anything itself, so the default survives when some elements do write the attribute. What is missing is a convenient way to say in a test that the attribute is left out.

I make the attribute parameters of the two helpers `std::optional<std::string>`. A string literal converts to that type implicitly, so calls such as `lexicon("MAIN", main_lex)` keep their form and produce the same declaration. Passing `std::nullopt` omits the attribute. An empty literal still gives an attribute that is present but empty, so the cases with an empty id or type keep testing something different from omission.

The alternative is to go on writing raw `ElementDecl` values in the new tests. I decide against it because the new cases omit attributes many times, and a row of nested braces hides which attribute is absent. Separate helpers for the omitted forms would need one for every combination of `type` and `id`. With the optional parameters in place, the three hand-written declarations in `Messages` that only lack an attribute can use the helpers too. The declarations that lack a file stay written out, since the helpers always supply one.

The first new test omits everything. With the defaults MAIN for the LEXICON id, SUFFIX for the GUESS type and std for the GUESS id, a bare LEXICON on `main_lex` and a bare GUESS on `suffix_rules` must give a ready system with no messages. Class 1 for walk shows that the lexicon reached the MAIN slot. The guesser name std and the answer 34 for flies show that both GUESS attributes arrived.

As a contrast, take the same bare LEXICON in a doctype without a default. The existing "lexicon without id" row expects "Wrongly specified lex item" for it, and that row keeps its expectation. The same element therefore has two outcomes, depending only on the declaration, and both are now checked.

The second test mixes written and omitted attributes under one pair of defaults. The user lexicon names USR_CLASS and the tag lexicon names TAG, while the main lexicon relies on the default MAIN. Then walk must be 9 from the user file, fly must be 12 from the main file, and the tags of walk must be NN and VB. On the guesser side a written PREFIX has to beat the default SUFFIX: undo gives 6 through p, and flies gives 34 through s. If the default overruled the written values, these answers could not all hold.

A third, short test has two LEXICON elements that both omit the id. Both stand for MAIN, and the later one must replace the earlier one just as written ids do. The second file knows only walk, as 77, so walk is 77 and fly is -1. Without this check, a defaulted id could be handled as something weaker than a written one, for example filling the slot only when it is still free.

The complaints need their own table, because each row needs its own defaults. A default stays in the doctype once it is declared, so rows sharing the fixture's `items` would influence each other. I therefore create a fresh `ItemBuilder` per row and leave the `Messages` loop alone. The builder is declared before the `LexSystem` in the loop body, so the items outlive the system built from them.

Two rows use a default that is itself unusable. With the default id TOKEN, a bare LEXICON must produce the same "Wrong type TOKEN for LEXICON" text as a written TOKEN, and construction must stop with `ready()` false. With the default type INFIX, a bare GUESS is passed over, and the written SUFFIX guesser after it still counts, so one guesser remains. I keep the `quiet` setting of the matching rows in `Messages`, so the expected texts follow the ones already pinned there.

The other three rows mark the limits of a default. A default id on GUESS must not give an id to LEXICON. A default type must not hide a missing id on the same element. A default id must not make up for a missing file name. In the first two rows another element of the same kind writes the id, so the attribute is declared for that kind as implied, and the reader's rule that an implied attribute has no value applies directly.

Finally, I check `elements_below`, `element_attribute` and `element_text` directly on a small tree. This separates a fault in reading elements from one in the construction: a written DASH comes back as it is, a missing type comes back as SUFFIX, and a missing id without a default comes back as no value. I test the absence with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The include of `<optional>` and a longer head comment complete the change, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 // The lexical system: lexicon slots, look-up order, the GUESS lexicon, and the
-// construction from LEXSYST elements with every message.
+// construction from LEXSYST elements with every message, also where attributes
+// come from the defaults declared in the doctype.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +37,19 @@
   const VYL_Item* lexsyst(std::vector<ElementDecl> children) {
     return items.build(ElementDecl{"LEXSYST", {}, nullptr, std::move(children)});
   }
-  static ElementDecl lexicon(const std::string& id, const std::string& file) {
-    return ElementDecl{"LEXICON", {{"id", id}}, strdup_keep(file), {}};
-  }
-  static ElementDecl guess(const std::string& type, const std::string& id, const std::string& file) {
-    return ElementDecl{"GUESS", {{"type", type}, {"id", id}}, strdup_keep(file), {}};
+  // An attribute given as std::nullopt is left out of the element. That differs from an empty
+  // one: only an attribute left out can come from a default declared in the doctype.
+  static ElementDecl lexicon(const std::optional<std::string>& id, const std::string& file) {
+    ElementDecl decl{"LEXICON", {}, strdup_keep(file), {}};
+    if (id) decl.attributes.emplace_back("id", *id);
+    return decl;
+  }
+  static ElementDecl guess(const std::optional<std::string>& type, const std::optional<std::string>& id,
+                           const std::string& file) {
+    ElementDecl decl{"GUESS", {}, strdup_keep(file), {}};
+    if (type) decl.attributes.emplace_back("type", *type);
+    if (id) decl.attributes.emplace_back("id", *id);
+    return decl;
   }
   // Texts of element decls must outlive the build; keep them here.
   static const char* strdup_keep(const std::string& s) {
@@ -143,6 +153,48 @@
   // given the suffix rule file.
   EXPECT_NE(dynamic_cast<const AfixDict*>(lex.guessers()[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<const EndingGuesser*>(lex.guessers()[1].get()), nullptr);
+}
+
+// The elements name nothing but their files; slot, guesser type and guesser name all come from the
+// doctype.
+TEST_F(LexSystemTest, OmittedAttributesTakeTheDeclaredDefaults) {
+  items.declare_default("LEXICON", "id", "MAIN");
+  items.declare_default("GUESS", "type", "SUFFIX");
+  items.declare_default("GUESS", "id", "std");
+  std::ostringstream err;
+  LexSystem lex(lexsyst({lexicon(std::nullopt, main_lex), guess(std::nullopt, std::nullopt, suffix_rules)}), true,
+                err);
+  ASSERT_TRUE(lex.ready());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(lex.lookup_class("walk"), 1);
+  ASSERT_EQ(lex.guessers().size(), 1u);
+  EXPECT_EQ(lex.guessers()[0]->name(), "std");
+  EXPECT_EQ(lex.guess_by_names("flies", nullptr, std::vector<std::string_view>{"std"}), 34);
+}
+
+// A default only fills a gap: elements that write the attribute keep their own value, whether they
+// stand before or after one that relies on the default.
+TEST_F(LexSystemTest, WrittenAttributesWinOverDeclaredDefaults) {
+  items.declare_default("LEXICON", "id", "MAIN");
+  items.declare_default("GUESS", "type", "SUFFIX");
+  LexSystem lex(lexsyst({lexicon("USR_CLASS", user_lex), lexicon(std::nullopt, main_lex), lexicon("TAG", tag_lex),
+                         guess("PREFIX", "p", prefix_rules), guess(std::nullopt, "s", suffix_rules)}),
+                true);
+  ASSERT_TRUE(lex.ready());
+  EXPECT_EQ(lex.lookup_class("walk"), 9);  // USR_CLASS as written
+  EXPECT_EQ(lex.lookup_class("fly"), 12);  // MAIN by default
+  EXPECT_EQ(texts(lex.lookup_tags("walk")), (std::vector<std::string>{"NN", "VB"}));
+  EXPECT_EQ(lex.guess_by_names("undo", nullptr, std::vector<std::string_view>{"p"}), 6);
+  EXPECT_EQ(lex.guess_by_names("flies", nullptr, std::vector<std::string_view>{"s"}), 34);
+}
+
+// An id from the doctype counts like a written one: both elements mean MAIN, and the later wins.
+TEST_F(LexSystemTest, LaterElementsReplaceEarlierOnesUnderADefaultId) {
+  const std::string other = dir.write("other.lex", "walk 77\n");
+  items.declare_default("LEXICON", "id", "MAIN");
+  LexSystem lex(lexsyst({lexicon(std::nullopt, main_lex), lexicon(std::nullopt, other)}), true);
+  EXPECT_EQ(lex.lookup_class("walk"), 77);
+  EXPECT_EQ(lex.lookup_class("fly"), -1);
 }
 
 TEST_F(LexSystemTest, GuesserTypes) {
@@ -185,7 +237,7 @@
        "Reading lexicon " + main_lex + "...Done\nGot  guesser " + suffix_rules + "  OK\n", true, 1},
       {"quiet", {lexicon("MAIN", main_lex), guess("SUFFIX", "s", suffix_rules)}, true, "", true, 1},
       {"lexicon without id",
-       {ElementDecl{"LEXICON", {}, strdup_keep(main_lex), {}}, lexicon("MAIN", main_lex)}, true,
+       {lexicon(std::nullopt, main_lex), lexicon("MAIN", main_lex)}, true,
        "Wrongly specified lex item\n", true, 0},
       {"lexicon with empty id", {lexicon("", main_lex)}, true, "Wrongly specified lex item\n", true, 0},
       {"lexicon without file", {ElementDecl{"LEXICON", {{"id", "MAIN"}}, nullptr, {}}}, true,
@@ -195,9 +247,8 @@
        "Reading lexicon " + main_lex + "...Done\nWrong type TOKEN for LEXICON\nUse one of : MAIN, GUESS, TOKEN\n",
        false, 0},
       {"guess without type",
-       {ElementDecl{"GUESS", {{"id", "x"}}, strdup_keep(suffix_rules), {}}}, true, "Wrongly specified guess item\n",
-       true, 0},
-      {"guess without id", {ElementDecl{"GUESS", {{"type", "SUFFIX"}}, strdup_keep(suffix_rules), {}}}, true,
+       {guess(std::nullopt, "x", suffix_rules)}, true, "Wrongly specified guess item\n", true, 0},
+      {"guess without id", {guess("SUFFIX", std::nullopt, suffix_rules)}, true,
        "Wrongly specified guess item\n", true, 0},
       {"guess without file", {ElementDecl{"GUESS", {{"type", "SUFFIX"}, {"id", "x"}}, nullptr, {}}}, true,
        "Wrongly specified guess item\n", true, 0},
@@ -218,6 +269,50 @@
   }
 }
 
+// A default that cannot be used is reported like a written value, and a default makes up for no
+// other gap than its own attribute on its own element.
+TEST_F(LexSystemTest, MessagesWithDeclaredDefaults) {
+  struct Default {
+    const char* element;
+    const char* attribute;
+    const char* value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Default> defaults;
+    std::vector<ElementDecl> children;
+    bool quiet;
+    std::string messages;
+    bool ready;
+    size_t guessers;
+  } cases[] = {
+      {"unknown lexicon id by default", {{"LEXICON", "id", "TOKEN"}},
+       {lexicon(std::nullopt, main_lex), lexicon("MAIN", main_lex)}, false,
+       "Reading lexicon " + main_lex + "...Done\nWrong type TOKEN for LEXICON\nUse one of : MAIN, GUESS, TOKEN\n",
+       false, 0},
+      {"unknown guess type by default", {{"GUESS", "type", "INFIX"}},
+       {guess(std::nullopt, "x", suffix_rules), guess("SUFFIX", "s", suffix_rules)}, true,
+       "Wrong type INFIX for GUESS\nUse one of : PREFIX, SUFFIX, DASH, ENDING\n", true, 1},
+      {"default of another element", {{"GUESS", "id", "MAIN"}},
+       {lexicon("MAIN", main_lex), lexicon(std::nullopt, main_lex)}, true, "Wrongly specified lex item\n", true, 0},
+      {"default of another attribute", {{"GUESS", "type", "SUFFIX"}},
+       {guess(std::nullopt, std::nullopt, suffix_rules), guess(std::nullopt, "s", suffix_rules)}, true,
+       "Wrongly specified guess item\n", true, 1},
+      {"default id but no file", {{"LEXICON", "id", "MAIN"}}, {ElementDecl{"LEXICON", {}, nullptr, {}}}, true,
+       "Wrongly specified lex item\n", true, 0},
+  };
+  for (Case& c : cases) {
+    // A doctype of its own for each case, because a declared default stays in the doctype.
+    ItemBuilder builder;
+    for (const Default& d : c.defaults) builder.declare_default(d.element, d.attribute, d.value);
+    std::ostringstream err;
+    LexSystem lex(builder.build(ElementDecl{"LEXSYST", {}, nullptr, std::move(c.children)}), c.quiet, err);
+    EXPECT_EQ(err.str(), c.messages) << c.what;
+    EXPECT_EQ(lex.ready(), c.ready) << c.what;
+    EXPECT_EQ(lex.guessers().size(), c.guessers) << c.what;
+  }
+}
+
 // What was loaded before the unknown id remains usable although ready() is false: walk is 1 from
 // the first MAIN, not 55 from the last.
 TEST_F(LexSystemTest, UnknownIdLeavesLaterLexiconsUnread) {
@@ -258,6 +353,19 @@
   EXPECT_NE(dynamic_cast<const CompiledDictAmbClass*>(lex.lexicon(LexSlot::MAIN)), nullptr);
   EXPECT_EQ(lex.lookup_class("walk"), 31);
   EXPECT_EQ(lex.guess_by_names("flies", nullptr, std::vector<std::string_view>{"s"}), 34);
+}
+
+// The same rule seen from the functions that read the elements, without a system around them.
+TEST_F(LexSystemTest, ElementAttributeFallsBackOnTheDeclaredDefault) {
+  items.declare_default("GUESS", "type", "SUFFIX");
+  const VYL_Item* root =
+      lexsyst({guess("DASH", "d", suffix_rules), guess(std::nullopt, std::nullopt, suffix_rules)});
+  const std::vector<const VYL_Item*> found = elements_below(root, "GUESS");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(element_attribute(found[0], "type"), std::optional<std::string>("DASH"));
+  EXPECT_EQ(element_attribute(found[1], "type"), std::optional<std::string>("SUFFIX"));
+  EXPECT_FALSE(element_attribute(found[1], "id").has_value());  // declared, but without a default
+  EXPECT_EQ(element_text(found[1]), std::optional<std::string>(suffix_rules));
 }
 
 // The same system can be built from a plain configuration without a document. With no GUESS
